check_new_subscription reads the pending entry, compares it and removes the file without holding the pending file's lock. An account linked in that window can be deleted unseen, and a new grant can be reported as relinked although its subscription is already gone. The subscription actions should decide and change in one locked step. If a lock is busy while an entry waits, check_new_subscription should give the lock-failure reply instead of offering the entry as new. With nothing waiting it should still answer without locks. Adding, setting and removing should count and reply only after releasing their locks, with unchanged replies.

The opening comment promises that every change of the subscription or pending file is a read-change-write under that file's lock. Video_Downloader_Add_Subscription keeps that promise: it takes the subscription lock, then the pending lock, and only then calls Web_Pending_Read. Video_Downloader_Check_New_Subscription does not. It reads the pending entry with no lock, lists the subscriptions under a lock that is released again before the comparison, and calls Web_Pending_Remove with no lock on the pending file. relink_account takes the subscription lock again, but never the pending one.

Requests are separate processes, so these gaps matter. Web_Pending_Save takes the pending lock, but that does not help when the remover takes none. Video_Downloader_Add_Subscription calls Web_Pending_Remove while it already holds the pending lock, so the remover almost certainly does no locking of its own, and the caller has to hold the lock.

Take a pending channel with account_id "UC1" that is already subscribed. Under the present lines the check reads it, finds the match and is about to remove the file. If the login callback saves account B at that moment, Web_Pending_Remove deletes B's entry. The reply says "Account exist." for the channel, and the next check answers "login": false, so B has to be linked again. With both locks held from the read to the removal, the callback waits, saves B afterwards, and the next check offers B.

A second example involves two windows. Window one is confirming a pending account while window two checks. Window two reads the entry before it is removed, then waits in the listing for the subscription lock. When the listing returns, the account is subscribed, so window two goes to relink_account and answers "relinked": true for an account that was only just added. If the entry is read again under the locks, window two finds nothing waiting and answers "login": false.

relink_account also treats -ENOENT as success. Its comment says the subscription is gone meanwhile, yet it drops the pending entry and reports a relink, so the new grant is lost while the page is told it was taken. Once the listing and the relink share one lock, that gap closes for the normal case. I still handle -ENOENT, because the store does its own matching. If no entry takes the grant, the account simply stays pending and is offered as new, which is the truthful answer.

The opposite problem exists in set and remove. Both call Usage_Counter_Add and print the reply while their File_Lock_Scope is still alive. The usage counter is changed under a file lock of its own, so a slow counter keeps the subscription file locked, and anyone else who needs it waits. Neither the count nor the reply needs the subscription lock.

Both faults come from the same structure: taking locks, deciding and replying are mixed in one function body, and lock_held and saved print as a side effect of testing. I therefore give each action a step that owns its locks and returns a Step_Result. A single function, step_done, turns a failed result into its reply once the step has returned and the locks are gone. That replaces lock_held and saved, with the same codes and message texts.

A smaller fix would be to take the pending lock just before each Web_Pending_Remove. That does not solve the problem, because the file could have been replaced between the unlocked read and the late lock. The entry has to be read again under the lock that protects its removal. Taking the pending lock inside relink_account alone would also leave the channel branch and the incomplete-entry branch as they are.

Lock order matters now that a second action holds both locks. I keep the order that adding already uses, the subscription file first and then the pending file, so the two actions cannot deadlock. The third argument of File_Lock_Scope lets me skip the pending lock when the first one failed, so a busy subscription file does not cost a second wait of 15000 ms. Inside the step, the listing must be called with its lock argument false. Each acquire opens its own description, so asking for the lock again would wait for ourselves until the time-out.

The check is probably polled by the page while the user is at the provider, so I do not want it to lock both files each time. It therefore keeps an unlocked first look. When Web_Pending_Read gives nullptr, the answer is "login": false straight away, as it is today. Only when something is there does the check take the locks and read again. A stale first look is harmless, because the locked read replaces it in the guard.

One reply changes on purpose. Today a busy subscription lock makes the listing fail, the ignored failure leaves an empty list, and a subscribed account is announced with "login": true as if it were new. From now on the check answers with code 5401 and "Failed to File_Lock_Acquire()!", and the entry stays for the next try. The check still returns 0 in that case, as relink_account does for its own lock failure. A listing that stops at a malformed entry still leaves the records before it, and the comparison uses them as before.

Adding keeps its results. An incomplete or missing pending entry still gives WEB_ERR_NO_SUBSCRIPTION and removes the file. -EEXIST still drops the entry and gives WEB_ERR_SUBSCRIBED, and any other failure still leaves the entry for another try. The comparison by "account" and the members written into the entry stay as they are. The check keeps its longer "Account exist." object for a channel, so it handles STEP_SUBSCRIBED itself before it calls step_done.

Removing still runs VD_Remove_Subscription_With_Id under the lock, and that function asks the provider to revoke the token. The network call therefore stays inside the locked step. It belongs to the store, and moving it is a separate matter. Here only the counter and the reply move out.

Tests should pin the check's replies member by member: nothing waiting, a new account, a relink with "relinked" placed after "login", and a subscribed channel. With a pending entry and a held subscription lock, the check should give the lock-failure reply and leave the pending file in place. With no pending file and the same lock held, it should answer "login": false at once. For set and remove, a test could hold the usage counter's lock and confirm that the subscription lock can be taken meanwhile.

@@ -1,6 +1,8 @@
 // Options and subscription actions: every change of the subscription or pending file is a
 // read-change-write under that file's lock (15000 ms); the pending file holds at most one
-// account or channel waiting for the user's confirmation. Single-threaded.
+// account or channel waiting for the user's confirmation. A subscription action decides and
+// changes in one locked step (the subscription file's lock before the pending file's), and
+// counts and replies once the step has released its locks. Single-threaded.
 #include "web/option_actions.h"
 
 #include <cerrno>
@@ -35,13 +37,26 @@
     printf("{ \"success\": true }\n");
 }
 
-// True when the lock is held; otherwise the lock-failure reply is printed.
-static bool lock_held(const File_Lock_Scope &lock)
-{
-    if (lock.rc() == 0)
-        return true;
-    Web_Reply_Message(WEB_ERR_FAILED, "Failed to File_Lock_Acquire()!");
-    return false;
+// What a locked step on the subscription and pending files came to.
+enum Step_Result {
+    STEP_DONE,
+    STEP_LOCK_FAILED,
+    STEP_SAVE_FAILED,       // the store left the subscription file as it was
+    STEP_NO_SUBSCRIPTION,   // no entry with the id, or nothing waiting to be added
+    STEP_SUBSCRIBED,        // the waiting entry was subscribed already and is dropped
+};
+
+// True when the step was done; otherwise its failure reply is printed. Called once the step
+// has released its locks.
+static bool step_done(Step_Result result)
+{
+    if (result == STEP_LOCK_FAILED)
+        Web_Reply_Message(WEB_ERR_FAILED, "Failed to File_Lock_Acquire()!");
+    else if (result == STEP_SAVE_FAILED)
+        Web_Reply_Message(WEB_ERR_FAILED, "Save Fail");
+    else if (result != STEP_DONE)
+        Web_Reply_Code(result == STEP_SUBSCRIBED ? WEB_ERR_SUBSCRIBED : WEB_ERR_NO_SUBSCRIPTION);
+    return result == STEP_DONE;
 }
 
 // A JSON failure object {"success": false, "error_code", "error_msg"} with more members to add.
@@ -83,72 +98,78 @@
     return 0;
 }
 
-// True when the store saved the change; otherwise the failure reply is printed.
-static bool saved(int rc)
-{
-    if (rc == 0)
+// Reads the pending entry into the guard; the caller holds the pending file's lock. False, with
+// the guard empty and the file removed, when no complete entry waits.
+static bool read_pending(int32_t iid, Json_Guard &pending)
+{
+    pending.reset(Web_Pending_Read(iid));
+    if (Web_Pending_Complete(pending.get()))
         return true;
-    Web_Reply_Message(WEB_ERR_FAILED, "Save Fail");
+    Web_Pending_Remove(iid);
+    pending.reset();
     return false;
 }
 
+// Settles the pending entry under both locks, from its reading to its removal: one that is not
+// subscribed stays for the user's confirmation, a channel already subscribed is dropped.
 // An account linked again while it is subscribed (the page asks for that when its grant lacks
 // a permission): the subscription keeps its choices and marks and takes the new grant, the
 // account's name (it may have been renamed) and tokens, from the pending entry, which is then
 // dropped. The old refresh token is not revoked: with Google that would end the new grant too.
-// Replies {"success": true, "login": false, "relinked": true, "account", "account_type"}; the
-// pending entry stays for another try when the lock or the save failed.
-static int relink_account(int32_t iid, json_object *pending)
-{
-    std::string path = VD_Path_Subscription(iid);
-    File_Lock_Scope lock(path.c_str(), kLockTimeoutMs);
-    if (!lock_held(lock))
-        return 0;
-    int rc = VD_Relink_Subscription(iid, pending, false);
-    if (rc != -ENOENT && !saved(rc))   // gone meanwhile: nothing to take the grant
-        return 0;
-    Web_Pending_Remove(iid);
-    Json_Guard reply(json_object_new_object());
-    Jdict_Set_Bool(reply.get(), "success", true);
-    Jdict_Set_Bool(reply.get(), "login", false);
-    Jdict_Set_Bool(reply.get(), "relinked", true);
-    Jdict_Set_Str(reply.get(), "account", Jdict_Text(pending, "account").c_str());
-    Jdict_Set_Str(reply.get(), "account_type", Jdict_Text(pending, "account_type").c_str());
-    Web_Reply_Json(reply.get());
-    return 0;
-}
-
-int Video_Downloader_Check_New_Subscription(int32_t iid)
-{
-    Json_Guard pending(Web_Pending_Read(iid));
-    Json_Guard reply(json_object_new_object());
-    Jdict_Set_Bool(reply.get(), "success", true);
-    if (pending.get() && !Web_Pending_Complete(pending.get())) {
-        Web_Pending_Remove(iid);
-        pending.reset();
-    }
-    if (!pending.get()) {
-        Jdict_Set_Bool(reply.get(), "login", false);
-        Web_Reply_Json(reply.get());
-        return 0;
-    }
+// The entry stays for another try when a lock or the save failed. The guard keeps what was read
+// (nothing when nothing waits); *relinked is set when a subscription took the grant.
+static Step_Result settle_pending(int32_t iid, Json_Guard &pending, bool *relinked)
+{
+    File_Lock_Scope lock(VD_Path_Subscription(iid).c_str(), kLockTimeoutMs);
+    File_Lock_Scope pending_lock(VD_Path_New_Subscription(iid).c_str(), kLockTimeoutMs, lock.rc() == 0);
+    if (lock.rc() != 0 || pending_lock.rc() != 0)
+        return STEP_LOCK_FAILED;
+    if (!read_pending(iid, pending))
+        return STEP_DONE;
     std::vector<_T_VD_SUBSCRIPTION_OPTION_> subscriptions;
-    VD_Get_Active_Subscriptions(iid, subscriptions, true);   // a failed listing leaves what it listed
+    VD_Get_Active_Subscriptions(iid, subscriptions, false);   // a failed listing leaves what it listed
     std::string account_id = Jdict_Text(pending.get(), "account_id");
     std::string type = Jdict_Text(pending.get(), "account_type");
     for (const _T_VD_SUBSCRIPTION_OPTION_ &s : subscriptions) {
         if (account_id != s.account_id || type != aOauthTypeName[s.account_type])
             continue;
-        if (s.account_type != OAUTH_TYPE_YOUTUBE_CHANNEL)
-            return relink_account(iid, pending.get());
+        if (s.account_type != OAUTH_TYPE_YOUTUBE_CHANNEL) {
+            int rc = VD_Relink_Subscription(iid, pending.get(), false);
+            if (rc == -ENOENT)
+                break;   // no entry took the grant: the account waits as a new one
+            if (rc != 0)
+                return STEP_SAVE_FAILED;
+            *relinked = true;
+        }
         Web_Pending_Remove(iid);
+        return *relinked ? STEP_DONE : STEP_SUBSCRIBED;
+    }
+    return STEP_DONE;
+}
+
+int Video_Downloader_Check_New_Subscription(int32_t iid)
+{
+    // A look without a lock is enough to say that nothing waits; an entry is read again and
+    // settled under the locks.
+    Json_Guard pending(Web_Pending_Read(iid));
+    bool relinked = false;
+    Step_Result result = pending.get() ? settle_pending(iid, pending, &relinked) : STEP_DONE;
+    if (result == STEP_SUBSCRIBED) {
         Json_Guard exists(failure(WEB_ERR_SUBSCRIBED, "Account exist."));
         Web_Reply_Json(exists.get());
         return 0;
     }
-    Jdict_Set_Bool(reply.get(), "login", true);
-    Jdict_Set_Str(reply.get(), "account", Jdict_Text(pending.get(), "account").c_str());
-    Jdict_Set_Str(reply.get(), "account_type", type.c_str());
+    if (!step_done(result))
+        return 0;
+    Json_Guard reply(json_object_new_object());
+    Jdict_Set_Bool(reply.get(), "success", true);
+    Jdict_Set_Bool(reply.get(), "login", pending.get() && !relinked);
+    if (relinked)
+        Jdict_Set_Bool(reply.get(), "relinked", true);
+    if (pending.get()) {
+        Jdict_Set_Str(reply.get(), "account", Jdict_Text(pending.get(), "account").c_str());
+        Jdict_Set_Str(reply.get(), "account_type", Jdict_Text(pending.get(), "account_type").c_str());
+    }
     Web_Reply_Json(reply.get());
     return 0;
 }
@@ -199,21 +220,16 @@
     return Cgi_Param_Bool(name, &value) == 0 && value ? 1 : 0;
 }
 
-int Video_Downloader_Add_Subscription(int32_t iid)
-{
-    std::string path = VD_Path_Subscription(iid);
-    File_Lock_Scope lock(path.c_str(), kLockTimeoutMs);
-    if (!lock_held(lock))
-        return -1;
-    File_Lock_Scope pending_lock(VD_Path_New_Subscription(iid).c_str(), kLockTimeoutMs);
-    if (!lock_held(pending_lock))
-        return -1;
-    Json_Guard pending(Web_Pending_Read(iid));
-    if (!Web_Pending_Complete(pending.get())) {
-        Web_Pending_Remove(iid);
-        Web_Reply_Code(WEB_ERR_NO_SUBSCRIPTION);
-        return -1;
-    }
+// Moves the pending entry, with the user's choices, to the subscriptions under both locks.
+static Step_Result confirm_pending(int32_t iid)
+{
+    File_Lock_Scope lock(VD_Path_Subscription(iid).c_str(), kLockTimeoutMs);
+    File_Lock_Scope pending_lock(VD_Path_New_Subscription(iid).c_str(), kLockTimeoutMs, lock.rc() == 0);
+    if (lock.rc() != 0 || pending_lock.rc() != 0)
+        return STEP_LOCK_FAILED;
+    Json_Guard pending;
+    if (!read_pending(iid, pending))
+        return STEP_NO_SUBSCRIPTION;
     json_object *entry = json_object_get(pending.get());   // the store takes this reference
     Jdict_Set_Int(entry, "enable_auto_download", bool_param_as_int("enable_auto_download"));
     Jdict_Set_Int(entry, "location_by_channel", bool_param_as_int("location_by_channel"));
@@ -225,16 +241,39 @@
     // This action has always taken an account of the same kind and "account" for the same
     // subscription.
     int rc = VD_Append_Subscription_Entry(iid, entry, "account", false);
-    if (rc == -EEXIST) {
-        Web_Pending_Remove(iid);
-        Web_Reply_Code(WEB_ERR_SUBSCRIBED);
-        return -1;
-    }
-    if (!saved(rc))
-        return -1;   // the pending entry stays for another try
+    if (rc != 0 && rc != -EEXIST)
+        return STEP_SAVE_FAILED;   // the pending entry stays for another try
     Web_Pending_Remove(iid);
+    return rc == 0 ? STEP_DONE : STEP_SUBSCRIBED;
+}
+
+int Video_Downloader_Add_Subscription(int32_t iid)
+{
+    if (!step_done(confirm_pending(iid)))
+        return -1;
     reply_success();
     return 0;
+}
+
+// Stores the user's choices of one subscription under the subscription file's lock.
+static Step_Result store_choices(int32_t iid, int32_t id, const VD_Subscription_Choices &choices)
+{
+    File_Lock_Scope lock(VD_Path_Subscription(iid).c_str(), kLockTimeoutMs);
+    if (lock.rc() != 0)
+        return STEP_LOCK_FAILED;
+    int rc = VD_Set_Subscription_Choices(iid, id, choices, false);
+    if (rc == -ENOENT)
+        return STEP_NO_SUBSCRIPTION;
+    return rc == 0 ? STEP_DONE : STEP_SAVE_FAILED;
+}
+
+// Removes one subscription under the subscription file's lock.
+static Step_Result remove_entry(int32_t iid, int32_t id)
+{
+    File_Lock_Scope lock(VD_Path_Subscription(iid).c_str(), kLockTimeoutMs);
+    if (lock.rc() != 0)
+        return STEP_LOCK_FAILED;
+    return VD_Remove_Subscription_With_Id(iid, id, false) == 0 ? STEP_DONE : STEP_SAVE_FAILED;
 }
 
 int Video_Downloader_Set_Subscription(int32_t iid)
@@ -251,16 +290,7 @@
     Cgi_Param_Bool("location_by_channel", &choices.location_by_channel);
     if (Web_Param_Bool_Required("enable_auto_download", &choices.enable_auto_download) != 0)
         return -1;
-    std::string path = VD_Path_Subscription(iid);
-    File_Lock_Scope lock(path.c_str(), kLockTimeoutMs);
-    if (!lock_held(lock))
-        return -1;
-    int rc = VD_Set_Subscription_Choices(iid, id, choices, false);
-    if (rc == -ENOENT) {
-        Web_Reply_Code(WEB_ERR_NO_SUBSCRIPTION);
-        return -1;
-    }
-    if (!saved(rc))
+    if (!step_done(store_choices(iid, id, choices)))
         return -1;
     Usage_Counter_Add("morvane_sub");
     reply_success();
@@ -272,11 +302,7 @@
     int32_t id = 0;
     if (Web_Param_Int_Required("id", &id) != 0)
         return -1;
-    std::string path = VD_Path_Subscription(iid);
-    File_Lock_Scope lock(path.c_str(), kLockTimeoutMs);
-    if (!lock_held(lock))
-        return -1;
-    if (!saved(VD_Remove_Subscription_With_Id(iid, id, false)))
+    if (!step_done(remove_entry(iid, id)))
         return -1;
     Usage_Counter_Add("morvane_sub");
     reply_success();
